The activation tests run with one configuration. Every fixture checks the bundle path against "/usr/local/", and the approval alert is expected only from the presenter given at construction. A build installed under another prefix, or an alert presenter replaced later, is therefore never exercised, although both are part of how the activation is used. Please let the tests choose the install prefix and cover accepted and refused paths for a second one. Also cover the approval alert reaching the current presenter when it is replaced before a request, during the wait, or between two requests.

Two things reach TaviTunnelActivation from outside and may differ between programs: the install prefix and the alert presenter. The constructor takes both, and setAlertPresenter can exchange the presenter later. The present fixture lets a test choose only the bundle path. It writes the prefix as the literal "/usr/local/" inside the constructor call, so no test can ask for another one.

That weakens the location test. Its table is judged against a single prefix, so an activation that ignored its installPrefix argument and compared with a built-in "/usr/local/" would give the same answers for those rows. The prefix belongs to the build, which is why a test should be able to tell "uses the configured prefix" from "happens to know the usual one".

The approval alert has a similar gap. The existing test reads f.alerts, the recorder handed over at construction. The process-wide instance starts with a presenter that prints to stderr and keeps it until the window installs its own, so a replaced presenter is the normal case in the window application. If the replacement did not take effect, the user would wait for an approval that nothing on the screen explains.

For the prefix, I give Fixture a second constructor parameter with "/usr/local/" as its default. A declaration such as Fixture f; still builds the same activation as now, and a call that passes just a path keeps its meaning. The alternative is to build a TaviTunnelActivation by hand in the location test, but that would repeat the wiring of the manager and the recorder, which is the very thing the fixture exists to hold.

The member order in Fixture matters here. The constructor passes manager and alerts on while it initialises activation, so those two have to be initialised first. The new parameter does not affect this: it is moved into the activation in the same initialiser as the bundle path and needs no member of its own. The warning about declaration order therefore stays correct as it stands.

In the location table I add the prefix as the last field of Case, with "/usr/local/" as its default member initialiser. The present rows keep their two values and their expectation, and a row that needs another prefix names it as a third value. Putting the prefix first would read a little more naturally, but every row would then have to repeat the same string.

Two inputs show the difference. Under the present lines, "/opt/tunnel/bin/client" can only be compared with "/usr/local/", so the expected answer is a refusal with kMoveText and no submitted request. Under the new lines, the same path appears twice. With the default prefix it is still refused, and with "/opt/tunnel/" it is expected to submit exactly one request and to finish once the fake reports completed.

The opposite direction matters just as much. "/usr/local/bin/client" is refused when the prefix is "/opt/tunnel/", which catches an implementation that accepts the usual location in addition to the configured one. I also repeat the two subtle refusals for the second prefix. "/opt/tunnel-old/bin/client" begins with "/opt/tunnel" but lacks the slash that follows it, and "/OPT/tunnel/bin/client" differs only in case.

Since one path can now occur with two prefixes, the path alone no longer identifies a failing row. The trace message therefore has to contain both strings. For the refused "/opt/tunnel/bin/client" row it reads "/opt/tunnel/bin/client against /usr/local/". The loop still creates a fresh fixture for each row, because a ready flag left over from an accepted path would let a later call succeed without submitting anything.

For the presenter, the useful question is when the activation decides where an alert goes. The setter assigns alerts_, and the notice from the manager carries no presenter of its own, so the alert should go to whichever presenter is installed when the notice arrives. Three moments for the replacement are worth pinning down: before the request, during the wait, and between two requests.

When the replacement happens before the request, the original recorder must stay empty and the new one must hold one alert. When it happens during the wait, the same holds, and the replacement must also leave the request alone: isPending() stays true and the manager still counts one request. The completed outcome then has to reach the original caller as a success, which shows that changing the presenter does not disturb the waiting coroutine.

The third case uses both presenters in turn. The first request asks for approval and fails with a system error, so the original recorder holds one alert. After the replacement, the second request asks again, and that alert belongs to the new recorder while the first still holds one. This rules out an alert that goes to both presenters, and also an approval notice that is shown only once in the lifetime of the activation.

These tests need the same three texts that the approval test checks today: the message, the informative text and the button title. Copying them would mean four places to keep in step whenever the wording changes, so I move the comparisons into a helper, expectApprovalAlert, and call it from the existing test as well. The size assertion stays in front of each call, because the helper takes an element of the vector and the index must be valid. The expected strings keep their exact wording.

All of this stays within the tests. The production interface already offers what they need, namely the constructor argument and setAlertPresenter, and RecordingAlerts can serve as the replacement without a new class. No further include is needed, since the tests already use shared pointers and strings. Each new presenter test finishes its last request, so on the passing path no coroutine is left suspended when the fixture goes away.

@@ -1,5 +1,6 @@
 // TaviTunnelActivation against the fake extension manager: the ready flag,
-// the install-prefix check, the single pending request and the outcomes.
+// the install-prefix check with different prefixes, the single pending request,
+// the replaceable alert presenter and the outcomes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 const std::string kMoveText = "Переместите TaviVPN в «Программы» и откройте оттуда.";
 const std::string kWaitText = "Дождитесь разрешения расширения TaviVPN.";
 const std::string kRestartText = "Перезагрузите Mac для завершения обновления расширения TaviVPN.";
+
+// Checks all the texts of the alert that asks the user to approve the extension. Whichever
+// presenter receives the alert, its wording is the same.
+void expectApprovalAlert(const Alert& alert) {
+    EXPECT_EQ(alert.messageText, QStringLiteral("Разрешите сетевое расширение TaviVPN"));
+    EXPECT_EQ(alert.informativeText,
+              QStringLiteral("Откройте настройки macOS → Основные → Объекты входа и расширения → Сетевые расширения и "
+                             "разрешите TaviVPN. Подключение продолжится после подтверждения."));
+    EXPECT_EQ(alert.buttonTitle, QStringLiteral("Понятно"));
+}
 
 // Keeps the alerts in the order they were shown, so that a test can check both their number and
 // their texts.
@@ -26,11 +37,13 @@
 };
 
 // One activation with its own fake manager and alert recorder. The default path lies below the
-// install prefix, so tests that are not about the location get past that check.
+// default install prefix, so tests that are not about the location get past that check. Another
+// prefix stands for a build that is installed elsewhere.
 struct Fixture {
-    explicit Fixture(QString bundlePath = QStringLiteral("/usr/local/bin/TaviVPN"))
+    explicit Fixture(QString bundlePath = QStringLiteral("/usr/local/bin/TaviVPN"),
+                     QString installPrefix = QStringLiteral("/usr/local/"))
         : activation(std::make_shared<TaviTunnelActivation>(manager, alerts, std::move(bundlePath),
-                                                            QStringLiteral("/usr/local/"))) {}
+                                                            std::move(installPrefix))) {}
     // manager and alerts must stay declared before activation. Members are initialised in
     // declaration order, and the constructor passes these two on while it builds activation.
     std::shared_ptr<sysext::FakeExtensionManager> manager = std::make_shared<sysext::FakeExtensionManager>();
@@ -100,11 +113,13 @@
 
 // The comparison is case-sensitive and includes the slash that ends the prefix.
 // "/usr/localbin/TaviVPN" begins with "/usr/local" but not with "/usr/local/", so it is refused.
-// Deeper folders below the prefix pass.
+// Deeper folders below the prefix pass. The prefix is the one given to the constructor, so the
+// same path can pass in one build and be refused in another.
 TEST(TaviTunnelActivation, OnlyBelowTheInstallPrefix) {
     struct Case {
         const char* path;
         bool passes;
+        const char* installPrefix = "/usr/local/";
     };
     const Case cases[] = {
         {"/usr/local/bin/TaviVPN", true},
@@ -114,12 +129,17 @@
         {"/USR/LOCAL/bin/TaviVPN", false},
         {"/tmp/TaviVPN", false},
         {"", false},
+        {"/opt/tunnel/bin/client", false},
+        {"/opt/tunnel/bin/client", true, "/opt/tunnel/"},
+        {"/opt/tunnel-old/bin/client", false, "/opt/tunnel/"},
+        {"/OPT/tunnel/bin/client", false, "/opt/tunnel/"},
+        {"/usr/local/bin/client", false, "/opt/tunnel/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Each path gets a new fixture, because a completed request sets the ready flag and would
+        SCOPED_TRACE(std::string(c.path) + " against " + c.installPrefix);
+        // Each case gets a new fixture, because a completed request sets the ready flag and would
         // let a later call finish without submitting anything.
-        Fixture f(QString::fromUtf8(c.path));
+        Fixture f(QString::fromUtf8(c.path), QString::fromUtf8(c.installPrefix));
         auto result = test::start(f.activation->activate());
         if (c.passes) {
             EXPECT_FALSE(result->done());
@@ -164,11 +184,7 @@
     // same request stays open.
     f.manager->needsApproval();
     ASSERT_EQ(f.alerts->shown.size(), 1u);
-    EXPECT_EQ(f.alerts->shown[0].messageText, QStringLiteral("Разрешите сетевое расширение TaviVPN"));
-    EXPECT_EQ(f.alerts->shown[0].informativeText,
-              QStringLiteral("Откройте настройки macOS → Основные → Объекты входа и расширения → Сетевые расширения и "
-                             "разрешите TaviVPN. Подключение продолжится после подтверждения."));
-    EXPECT_EQ(f.alerts->shown[0].buttonTitle, QStringLiteral("Понятно"));
+    expectApprovalAlert(f.alerts->shown[0]);
     EXPECT_FALSE(result->done());
     EXPECT_TRUE(f.activation->isPending());
 
@@ -177,6 +193,64 @@
     EXPECT_EQ(f.manager->askReplacement("0.9", "1.0"), sysext::ReplacementAction::replace);
     f.manager->finish(RequestResult::completed);
     EXPECT_TRUE(result->done());
+}
+
+// The window installs its presenter after the activation has been created. From then on the alert
+// goes there, and the presenter from the constructor hears nothing.
+TEST(TaviTunnelActivation, ReplacedPresenterShowsTheApprovalAlert) {
+    Fixture f;
+    const auto replacement = std::make_shared<RecordingAlerts>();
+    f.activation->setAlertPresenter(replacement);
+
+    auto result = test::start(f.activation->activate());
+    f.manager->needsApproval();
+    EXPECT_TRUE(f.alerts->shown.empty());
+    ASSERT_EQ(replacement->shown.size(), 1u);
+    expectApprovalAlert(replacement->shown[0]);
+
+    f.manager->finish(RequestResult::completed);
+    EXPECT_TRUE(result->done());
+}
+
+// What counts is the presenter at the time of the notice, not the one at the time of the request.
+// Replacing it leaves the open request and its caller alone.
+TEST(TaviTunnelActivation, PresenterReplacedDuringTheWaitShowsTheApprovalAlert) {
+    Fixture f;
+    auto result = test::start(f.activation->activate());
+    const auto replacement = std::make_shared<RecordingAlerts>();
+    f.activation->setAlertPresenter(replacement);
+    EXPECT_TRUE(f.activation->isPending());
+    EXPECT_EQ(f.manager->requests.size(), 1u);
+
+    f.manager->needsApproval();
+    EXPECT_TRUE(f.alerts->shown.empty());
+    ASSERT_EQ(replacement->shown.size(), 1u);
+    expectApprovalAlert(replacement->shown[0]);
+
+    f.manager->finish(RequestResult::completed);
+    ASSERT_TRUE(result->done());
+    EXPECT_TRUE(result->value->has_value());
+}
+
+// Each request can ask for approval again, and each alert goes to one presenter only.
+TEST(TaviTunnelActivation, PresenterReplacedBetweenRequestsShowsOnlyTheLaterAlert) {
+    Fixture f;
+    auto first = test::start(f.activation->activate());
+    f.manager->needsApproval();
+    f.manager->fail(Error{"d", 1, "not approved"});
+    ASSERT_TRUE(first->done());
+    ASSERT_EQ(f.alerts->shown.size(), 1u);
+
+    const auto replacement = std::make_shared<RecordingAlerts>();
+    f.activation->setAlertPresenter(replacement);
+    auto second = test::start(f.activation->activate());
+    f.manager->needsApproval();
+    EXPECT_EQ(f.alerts->shown.size(), 1u);
+    ASSERT_EQ(replacement->shown.size(), 1u);
+    expectApprovalAlert(replacement->shown[0]);
+
+    f.manager->finish(RequestResult::completed);
+    EXPECT_TRUE(second->done());
 }
 
 TEST(TaviTunnelActivation, OutcomeWithNothingWaitingOnlyUpdatesReady) {
